The history owner benchmarks time start-up, trimming and new copies, but nothing that happens to an entry once it is stored. Memory keeps only the start of a long text, so a paste, a search or a deletion goes to the database, and a slowdown there goes unnoticed.

We want figures over the mixed 10,000-entry history for reading a long text back whole (first read and repeat read), searching the long texts (no match and a match in each, with peak memory growth), and deleting a short or a long entry. A run whose work did not succeed must report an error, not a time. Existing benchmarks keep their settings and relative order.

The opening comment of this program sums up its scope: start-up, new copies, a new image, screenshots on disk, and the memory that trimming takes. The registrations say the same, with BM_AddTextUntilVisible, BM_AddTextUntilCommitted, BM_AddScreenImage and BM_ScreenshotsOnDisk following start-up and trimming. All of these measure an entry on its way in, or the history as a block. None measures what a user does with an entry that is already stored.

That gap matters because of how the owner holds entries. Once stored, a long text is in memory as a prefix of at most 512 bytes, and anything that needs the rest goes through wholeItem or searchStoredTexts, both of which read the database on the calling thread. A deletion also has to take the content out of the files. These three paths are where a change to the store would be felt, so they are the ones I want figures for.

The mixed sample history already suits this. One text in ten is between 10 and 100 KB, so 1,000 of the 10,000 entries are held only in part after loading, and the other 9,000 are whole in memory. I need no new sample data, only a way to tell the two groups apart, and holdsWholeContent answers that directly. Selecting by that answer is better than repeating the generator's one-in-ten rule, because it follows what the owner actually keeps.

All three benchmarks need the same setup: a copy of the sample, settings with the large limit, and an owner over them. I put it in one small class, SampleOwner. Its member order matters: the owner takes its path from the folder and a reference to the settings, so the folder and settings are declared first. They are therefore built before the owner and destroyed after it.

The setup also waits for the owner to come to rest. Start-up leaves some work to the background, such as removing image files that no entry names, and that work must not fall into the first figure. isReady waits up to 30 seconds and then checks that all 10,000 entries are there. If either condition fails, it marks the benchmark with an error and the caller returns before the loop.

Reading has two distinct costs. The owner remembers which entries it has already checked against their content hash in this run, so the first read of an entry includes the check and a later one probably skips it. One mixed average would hide this. With argument 0 each iteration reads a long entry that has not been read before. With argument 1 the same entry is read once outside the timed section and then read again inside it.

The iteration count protects that distinction. With 300 iterations over 1,000 long entries the index never wraps, so argument 0 really does see a new entry each time. For a text of 20,000 characters, the item in the list holds 512 bytes and the timed call has to return one whose stringValue is whole, with a wholeSize of 20,000. The sizes are summed into SetBytesProcessed, because the lengths vary about tenfold and a throughput is easier to compare than a mean time alone.

Searching also has two ends worth measuring. A phrase that no text holds forces each long text to be read to its end, which is the worst case. The letter "e" is found near the start of each random text, so the figure is then mostly the cost of finding and opening 1,000 rows. I check the result against the expected count: 0 ids for the phrase and 1,000 for the letter. The sample generator has a fixed seed, and a 31-character phrase turning up in its random characters is not a realistic possibility.

One detail of the search needs care. A text that matches is checked against its content hash once a run, so the first search for "e" would read all the matched texts whole and distort an average over ten iterations. I run one search before the loop for that reason. Its result counts too: if it is wrong, the first iteration reports the error and stops.

The search is documented as reading a piece at a time, so its memory should stay almost flat over about 56 MB of text. I record the resident size after the first search, reset the peak, and report the difference as peak_growth_MB. If someone later loads whole texts into memory during a search, this counter shows it even when the time looks fine.

For deletion I time from the call until waitForPendingWork returns, the same span BM_AddTextUntilCommitted uses for an addition, so the two can be compared. A refused deletion puts the entry back in the history, so the size of the list is a real check: after the first iteration it must be 9,999, after the second 9,998, and so on. Short and long entries are separate arguments because removing 200 bytes and 100 KB may touch very different numbers of pages.

I also use the result of the wait. It returns false on a timeout, and a deletion that timed out would otherwise look like a valid figure of ten seconds. In each new loop a failure calls SkipWithError and then breaks, because the library requires leaving a range-based loop after that call. The checks sit after SetIterationTime, so they cost nothing in the result.

The order of registration needs some thought, since benchmarks run in that order within one process. The trimming benchmark reports resident memory, and a search or a series of long reads before it could leave memory with the allocator and shift its figures. I register the new ones only after start-up and trimming, so both still run in the state they run in today. The advice to run start-up alone for a clean peak stays true.

There is no separate test to write for a benchmark, so the checks inside it carry that role: the whole text is returned, the expected number of ids is found, and the list shrinks by exactly one. What still has to be checked by running it is whether 10 search iterations keep the total run at a comfortable length. If they do not, the count in the registration is the only thing to lower.

@@ -3,7 +3,9 @@
 // snapshot and reaching the database, and a new screen-sized image being written; and the disk
 // that 120 screenshots of real interface text take under the default image preference.
 //
-// And the memory that trimming long entries out of the history takes.
+// And the memory that trimming long entries out of the history takes, and what the work on
+// entries already stored costs: a long text read back whole, an entry deleted, and the long
+// texts searched.
 //
 // Run the start-up benchmark alone for a clean peak-memory figure:
 //   ItemManagerBenchmark --benchmark_filter=StartUp
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,6 +114,46 @@
         .sourceAppBundleID = QStringLiteral("org.example.Editor"),
     });
 }
+
+// An owner over its own copy of a sample history, for the work on entries already stored.
+class SampleOwner
+{
+public:
+    explicit SampleOwner(SampleHistory::Kind kind)
+        : dir(SampleDataFolder::instance(kind).copy()),
+          owner(openOwner(dir->path(), settings.defaults))
+    {
+    }
+
+    // Waits for what start-up left to the background, so that none of it falls into a figure.
+    // Returns whether the whole history is there; the benchmark gets an error when it is not.
+    bool isReady(benchmark::State &state)
+    {
+        if (owner->waitForPendingWork(std::chrono::seconds(30))
+            && owner->items().size() == SampleHistory::kEntries)
+            return true;
+        state.SkipWithError("the history did not load whole");
+        return false;
+    }
+
+    // The entries whose content is whole in memory, or those (the long texts of the mixed
+    // history) that the store alone holds whole.
+    QList<ClipboardItem> entries(bool wholeInMemory) const
+    {
+        const QList<ClipboardItem> items = owner->items();
+        QList<ClipboardItem> chosen;
+        std::copy_if(items.cbegin(), items.cend(), std::back_inserter(chosen),
+                     [wholeInMemory](const ClipboardItem &item) {
+                         return item.holdsWholeContent() == wholeInMemory;
+                     });
+        return chosen;
+    }
+
+    // The owner goes first: it uses the settings and the folder.
+    std::unique_ptr<QTemporaryDir> dir;
+    BenchDefaults settings;
+    std::unique_ptr<ClipboardItemManager> owner;
+};
 
 // Constructing the owner over the database until the history is in memory: 10,000 short
 // texts (argument 0), or the mixed history with 56 MB of long texts (argument 1).
@@ -206,6 +251,38 @@
     state.counters["resident_after_MB"] = megabytes(after);
 }
 
+// A long text read back whole from the store, as a paste or a preview does: the first read of
+// an entry, which checks it against its content hash (argument 0), or a read of an entry that
+// was read before in the same run (argument 1).
+void BM_ReadWholeText(benchmark::State &state)
+{
+    const bool readBefore = state.range(0) != 0;
+    SampleOwner sample(SampleHistory::Kind::mixed);
+    if (!sample.isReady(state))
+        return;
+    const QList<ClipboardItem> longTexts = sample.entries(false);
+    if (longTexts.isEmpty()) {
+        state.SkipWithError("the history holds no long text");
+        return;
+    }
+    qsizetype index = 0;
+    qint64 readBytes = 0;
+    for (auto _ : state) {
+        // More long texts than iterations, so each one is new to the owner.
+        const ClipboardItem &item = longTexts.at(index++ % longTexts.size());
+        const bool prepared = !readBefore || sample.owner->wholeItem(item).ok();
+        const auto start = SteadyClock::now();
+        auto whole = sample.owner->wholeItem(item);
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        if (!prepared || !whole.ok() || !whole->stringValue.isWhole()) {
+            state.SkipWithError("a long text was not read whole");
+            break;
+        }
+        readBytes += whole->stringValue.wholeSize();
+    }
+    state.SetBytesProcessed(readBytes);
+}
+
 // A new text entry: from the call until a snapshot holds it. With a held snapshot the caller
 // keeps the previous snapshot, as the history window does, so the change must copy the list.
 void BM_AddTextUntilVisible(benchmark::State &state)
@@ -250,6 +327,29 @@
         owner->addItem(item);
         owner->waitForPendingWork(std::chrono::seconds(10));
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    }
+}
+
+// One entry of the mixed history deleted, a short text (argument 0) or a long one
+// (argument 1): from the call until the store has finished the deletion.
+void BM_DeleteUntilCommitted(benchmark::State &state)
+{
+    const bool longText = state.range(0) != 0;
+    SampleOwner sample(SampleHistory::Kind::mixed);
+    if (!sample.isReady(state))
+        return;
+    const QList<QUuid> ids = idsOf(sample.entries(!longText));
+    qsizetype deleted = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        sample.owner->deleteItem(ids.at(deleted++));
+        const bool finished = sample.owner->waitForPendingWork(std::chrono::seconds(10));
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        // An entry whose deletion the store refused is back in the history.
+        if (!finished || sample.owner->items().size() != SampleHistory::kEntries - deleted) {
+            state.SkipWithError("the entry was not deleted");
+            break;
+        }
     }
 }
 
@@ -360,10 +460,53 @@
     }
 }
 
+// The long texts of the mixed history, about 56 MB, searched in the store: for a phrase none
+// of them holds, so that each is read to its end (argument 0), or for a letter each of them
+// holds near its start (argument 1). Also how far the process's memory rises meanwhile.
+void BM_SearchStoredTexts(benchmark::State &state)
+{
+    const bool inEachText = state.range(0) != 0;
+    SampleOwner sample(SampleHistory::Kind::mixed);
+    if (!sample.isReady(state))
+        return;
+    const QList<QUuid> ids = idsOf(sample.entries(false));
+    const QString query = inEachText ? QStringLiteral("e")
+                                     : QStringLiteral("words that no sample text holds");
+    const qsizetype expected = inEachText ? ids.size() : 0;
+    const auto search = [&] {
+        auto found = sample.owner->searchStoredTexts(query, ids, [] { return false; });
+        return found.ok() && found->size() == expected;
+    };
+    // The texts found are checked against their content hashes once a run: here, outside the
+    // figure.
+    bool asExpected = search();
+    const long before = residentKilobytes();
+    resetPeakResident();
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        asExpected = asExpected && search();
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        if (!asExpected) {
+            state.SkipWithError("the search did not find what the texts hold");
+            break;
+        }
+    }
+    state.counters["peak_growth_MB"] = megabytes(peakResidentSinceReset() - before);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 BENCHMARK(BM_TrimLongEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The benchmarks run in this order: those of stored entries stay behind the memory figures of
+// start-up and trimming.
+BENCHMARK(BM_ReadWholeText)
+    ->ArgName("readBefore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 BENCHMARK(BM_AddTextUntilVisible)
     ->ArgName("heldSnapshot")
     ->Arg(0)
@@ -375,12 +518,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
+BENCHMARK(BM_DeleteUntilCommitted)
+    ->ArgName("longText")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 BENCHMARK(BM_AddScreenImage)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 BENCHMARK(BM_ScreenshotsOnDisk)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SearchStoredTexts)
+    ->ArgName("inEachText")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
